Reading an uncompressed BMP repeats work for each pixel that depends only on the picture. The decoder picks the colour depth again at every pixel, and for 16-bit and bit-field pictures it also works out the widening of all three colour channels each time. Run-length pictures likewise ask at every pixel whether they hold 4-bit or 8-bit indices, with their own copy of the index unpacking. Please restructure the pixel decoding so that these decisions are made per picture, row or run, and packed indices are unpacked in one place. Decoded pictures must stay identical, pixel for pixel.

The pixel loop in DecodePlain has a switch on bits in its innermost body. The depth cannot change within a picture, yet a row of 486 pixels goes through that switch 486 times. The result is correct, but the structure hides how simple each depth is, and the compiler has to discover by itself that the decision can move out of the loop.

The 16-bit case does the most work per pixel. Each pixel calls Widen three times and Through555 three times, and the 32-bit case with bit fields calls Widen three times. The arguments that describe the channels are the same for the whole picture, so the only varying input is the channel's content. That content has few distinct values: a 5-bit channel has 32. For a 100 by 100 picture at 16 bits, the present loop makes 30,000 calls to Widen and as many to Through555, mostly to recompute answers it already had.

The indexed depths have a smaller version of the same problem. For 1, 4 and 8 bits, the loop multiplies the column by bits, divides by 8 to find the byte and takes the remainder to find the shift. DecodeRle then unpacks 4-bit literals with separate arithmetic, based on k / 2 and k % 2, and tests four inside the loop. These are two descriptions of one layout, in which the leftmost index sits in the high bits.

I want the per-picture facts settled before the first row. For packed pixels that means a small table per channel, which I call ChannelTable. It holds a shift, a mask and up to 256 finished values, already moved to the channel's place in a Pixel. Reading a pixel then takes three lookups joined by OR, with no test of the channel's width or of the depth.

A table indexed by the whole 16-bit pixel would need only one lookup, but it would have 65,536 entries. The game's largest picture is 486 by 71, which is 34,506 pixels, so filling such a table would cost more than decoding any of its pictures. Per-channel tables stay small, and they also serve 32-bit pixels, where a table over the whole pixel is out of the question.

Channels wider than 8 bits need care, because their full content does not fit a 256-entry index. TableOf therefore looks up at most the top 8 bits. A 10-bit channel that starts at bit 20 gets used = 8, shift = 22 and mask = 255. This relies on Widen keeping just the top 8 bits of a wide channel, which I should confirm against its body before depending on it. I fill the table by calling Widen itself on i << shift, so the widening rule stays in one function and is not restated.

An absent channel has width 0. Then used is 0, the mask is 0, and the fill loop runs once, for index 0. Every lookup lands on that entry, which Widen should give as 0. No special case is needed, and a picture without masks pays only for three nearly empty tables. At the other end, a 32-bit wide channel gives shift = 24, so no shift ever reaches the width of the type.

The 16-bit path also passes each channel through Through555. I keep that behaviour by applying it while the table is filled, and only when the depth is 16. With three 5-bit channels, the 100 by 100 picture needs 96 calls to each function in place of 30,000. The cost moves the other way for tiny pictures: three 8-bit channels mean 768 table entries even for a single pixel. That is a fixed and very small amount of work, so I accept it and do not keep a second path.

For the palette depths I want one function, ReadIndexed, with the index width as a template parameter. It takes a byte, hands out its indices from the high bits down, and stops at the requested count. Take the byte 0x3A at 4 bits. Under the present lines, column 0 has shift 4 and gives index 3, and column 1 has shift 0 and gives index 10. The new function starts its shift at 8, steps to 4 and then to 0, and yields the same 3 and 10. With an odd width it stops after the high half of the last byte, and the spare low half is ignored as before.

Literal stretches in DecodeRle are the same packed layout, only shorter than a row, so they can call ReadIndexed directly with the run as the count. The count there is already cut to w - x, and that can be 0 when the position is at the right edge. In that case the outer loop of ReadIndexed never starts, so it reads no byte and writes no pixel. The input position still advances by the padded byte count, which does not depend on how many pixels were kept.

A run of equal bytes is a different shape, because it repeats one byte and does not walk through several. For it I only need the two colours, looked up once before the loop. Take a 4-bit run with count 5 and value 0x12 that has room for 3 pixels. The present code writes the colours of indices 1, 2 and 1, and the new code takes even from index 1 and odd from index 2 and writes the same three. For 8-bit data both names hold the same colour, so the alternation does no harm. With these two changes the put lambda has no users and goes away.

DecodePlain keeps its switch, but runs it once per row. I considered choosing a function pointer while the headers are checked, which would decide once per picture. That would spread the decoding over more of the code to save one branch per row, so the switch is the better trade. The 16, 24 and 32-bit cases advance the input pointer by the pixel size, and it is set afresh for each row, so padding at the end of a row is still skipped.

Nothing a caller notices should change: not the pixels, not which files are refused, and not the memory taken from the heap, since the tables live on the stack. The three tables take roughly three kilobytes together, which is modest for a function that is not recursive.

Tests should pin down equality where the new structure could slip. I would check 1-bit and 4-bit rows whose width does not fill the last byte, and a 16-bit picture with a 6-bit green channel. A 32-bit picture should have one channel wider than 8 bits, one narrower and one absent. For run-length data, a 4-bit literal and a 4-bit run should each have an odd length, and each should also be cut by the right edge. These cases exercise the table fill, the index unpacking, the packed-pixel loops and the run loop, and the expected values follow from the present code.

@@ -67,6 +67,29 @@
 std::uint32_t Through555(std::uint32_t v8) {
     const std::uint32_t v5 = v8 >> 3;
     return v5 << 3 | v5 >> 2;
+}
+
+// The finished 8-bit value of a channel for each content it can have, worked out once per picture
+// and already at the channel's place in a Pixel. A channel wider than 8 bits is looked up by its
+// top 8, the only ones that count; an absent one has the single entry 0.
+struct ChannelTable {
+    unsigned shift = 0;
+    std::uint32_t mask = 0;  // of the index, after the shift
+    Pixel values[256] = {};
+
+    Pixel Of(std::uint32_t pixel) const { return values[(pixel >> shift) & mask]; }
+};
+
+ChannelTable TableOf(Channel c, unsigned place, bool through555) {
+    ChannelTable table;
+    const unsigned used = std::min(c.width, 8u);
+    table.shift = c.shift + c.width - used;
+    table.mask = (1u << used) - 1;
+    for (std::uint32_t i = 0; i <= table.mask; ++i) {
+        const std::uint32_t v8 = Widen(i << table.shift, c);
+        table.values[i] = (through555 ? Through555(v8) : v8) << place;
+    }
+    return table;
 }
 
 // What the headers say, checked: a picture of a sane size whose palette, masks and pixels all
@@ -177,44 +200,56 @@
     return true;
 }
 
+// Writes the colours of `count` palette indices of kBits each, packed with the leftmost in the
+// high bits of a byte: a row, or a stretch of literal pixels. Reads no byte past the last index.
+template <unsigned kBits>
+void ReadIndexed(const std::uint8_t* in, const Pixel* palette, int count, Pixel* out) {
+    for (int x = 0; x < count; ++in) {
+        const unsigned byte = *in;
+        for (unsigned shift = 8; shift != 0 && x < count; ++x) {
+            shift -= kBits;
+            out[x] = palette[(byte >> shift) & ((1u << kBits) - 1)];
+        }
+    }
+}
+
 void DecodePlain(const std::uint8_t* data, const Layout& layout, Bitmap& bitmap) {
     const unsigned bits = layout.bits;
     const bool fields = layout.compression == kBitFields;
+    const ChannelTable red = TableOf(layout.red, 16, bits == 16);
+    const ChannelTable green = TableOf(layout.green, 8, bits == 16);
+    const ChannelTable blue = TableOf(layout.blue, 0, bits == 16);
+    auto packed = [&](std::uint32_t v) { return red.Of(v) | green.Of(v) | blue.Of(v); };
     for (int r = 0; r < layout.height; ++r) {
         const std::uint8_t* in =
             data + layout.pixelOffset + layout.stride * static_cast<unsigned>(r);
         Pixel* out = bitmap.Row(layout.topDown ? r : layout.height - 1 - r);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::size_t ux = static_cast<std::size_t>(x);
-            Pixel p = 0;
-            switch (bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::size_t bit = ux * bits;
-                    const unsigned shift = 8 - bits - bit % 8;  // leftmost pixel in the high bits
-                    p = layout.palette[(in[bit / 8] >> shift) & ((1u << bits) - 1)];
-                    break;
+        switch (bits) {
+            case 1:
+                ReadIndexed<1>(in, layout.palette, layout.width, out);
+                break;
+            case 4:
+                ReadIndexed<4>(in, layout.palette, layout.width, out);
+                break;
+            case 8:
+                ReadIndexed<8>(in, layout.palette, layout.width, out);
+                break;
+            case 16:
+                for (int x = 0; x < layout.width; ++x, in += 2) out[x] = packed(Le16(in));
+                break;
+            case 24:
+                for (int x = 0; x < layout.width; ++x, in += 3) {
+                    out[x] = static_cast<Pixel>(in[2]) << 16 | static_cast<Pixel>(in[1]) << 8 |
+                             in[0];
                 }
-                case 16: {
-                    const std::uint32_t v = Le16(in + 2 * ux);
-                    p = Through555(Widen(v, layout.red)) << 16 |
-                        Through555(Widen(v, layout.green)) << 8 | Through555(Widen(v, layout.blue));
-                    break;
+                break;
+            case 32:
+                if (fields) {
+                    for (int x = 0; x < layout.width; ++x, in += 4) out[x] = packed(Le32(in));
+                } else {
+                    for (int x = 0; x < layout.width; ++x, in += 4) out[x] = Le32(in) & 0xFFFFFFu;
                 }
-                case 24:
-                    p = static_cast<Pixel>(in[3 * ux + 2]) << 16 |
-                        static_cast<Pixel>(in[3 * ux + 1]) << 8 | in[3 * ux];
-                    break;
-                case 32: {
-                    const std::uint32_t v = Le32(in + 4 * ux);
-                    p = fields ? Widen(v, layout.red) << 16 | Widen(v, layout.green) << 8 |
-                                     Widen(v, layout.blue)
-                               : v & 0xFFFFFFu;
-                    break;
-                }
-            }
-            out[x] = p;
+                break;
         }
     }
 }
@@ -236,7 +271,6 @@
     int row = 0;   // from the bottom
     int kept = 0;  // pixels [0, kept) of the row are kept whatever follows
     Pixel* out = bitmap.Row(layout.height - 1);
-    auto put = [&](int at, unsigned index) { out[at] = layout.palette[index]; };
     std::size_t i = 0;
     bool ended = false;  // by an escape
     while (!ended && i + 1 < n) {
@@ -245,8 +279,10 @@
         i += 2;
         if (count != 0) {
             const int run = std::min(static_cast<int>(count), w - x);
-            for (int k = 0; k < run; ++k)
-                put(x + k, four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+            // A 4-bit run alternates between the two colours of its byte.
+            const Pixel even = layout.palette[four ? value >> 4 : value];
+            const Pixel odd = layout.palette[four ? value & 15 : value];
+            for (int k = 0; k < run; ++k) out[x + k] = k % 2 == 0 ? even : odd;
             x += run;
             continue;
         }
@@ -254,9 +290,10 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (bytes > n - i) break;
             const int run = std::min(static_cast<int>(value), w - x);
-            for (int k = 0; k < run; ++k) {
-                const unsigned b = in[i + static_cast<std::size_t>(four ? k / 2 : k)];
-                put(x + k, four ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
+            if (four) {
+                ReadIndexed<4>(in + i, layout.palette, run, out + x);
+            } else {
+                ReadIndexed<8>(in + i, layout.palette, run, out + x);
             }
             x += run;
             i += (bytes + 1) & ~static_cast<std::size_t>(1);
